The token ring's own rules are written out more than once in this file. There are two separate byte comparisons that avoid an early exit. The test for whether a slot's text still belongs to its token appears in two opposite forms. The slot count and the token size stand as bare 3 and 32, although the header's types already fix them. Anyone changing one of these has to find and match the other. Please bring each of them down to a single statement. Issued texts, accepted and refused headers, slot numbers and errors must stay exactly as they are.

The issue here is duplication, not a wrong result. `sameText` compares two texts eight bytes at a time and folds the differences into `diff`. `checkIfTokenExists` does the same job on raw token bytes with its own byte loop and its own way of turning `diff` into a yes or no. The comment on `sameText` even says that it works as `checkIfTokenExists` does, so the link between the two exists only in prose.

The second duplicate is the rule about a slot's text. `textOf` rebuilds the text when `!slot.text || slot.textOf != slot.token`, and `checkToken` trusts it when `slot.text && slot.textOf == slot.token`. These are exact negations of each other, and they have to remain so. If one gained a condition and the other did not, the check would either skip a usable text or compare against one that belongs to a replaced token.

The third is the numbers. `slotIndex` reduces the minute with `% 3`, while the ring is a `std::array<Token, 3>` in the header. If that array shrank, the result of `slotIndex` could point past its end; if it grew, the extra slots would never be used. `checkToken` and `stringToByte` both write 32, which is the length of `TokenBytes`.

For the numbers I derive two constants from the types with `std::tuple_size_v`: `slotCount` from `decltype(TokenRing::tokens)` and `tokenSize` from `TokenBytes`. Writing named constants with the values 3 and 32 would only move the literals, and they could still drift from the header. I make `slotCount` an `int`, because the minute arithmetic in `slotIndex` is done in `int` and the function returns one. The trait calls for `<tuple>`, which becomes one more standard include.

The minimum length in `checkToken` needs some thought, because there 32 counts characters, while in `stringToByte` it counts decoded bytes. Using `tokenSize` for both is still sound: base64 text is always longer than the bytes it encodes, so a header with fewer characters than a token has bytes cannot hold a token. I put that reason in a comment, so that nobody reads the shared constant as a mix-up of units. The limit itself does not move.

For the comparison I keep the word-wise loop and give it a neutral signature, `sameBytes(const void* a, const void* b, std::size_t size)`. Text arrives as `char` and tokens as `std::uint8_t`, so untyped pointers let both callers use it without casts. The loads already go through `std::memcpy`, so alignment does not matter. The 32 bytes of a token make four full words and leave nothing for the tail loop. The text of a token, 44 characters with padding, makes five words and a tail of four bytes.

The final step needs more care than the loop. `checkIfTokenExists` avoids a branch by computing `((diff - 1u) >> 8) & 1u`, and its comment states that this relies on `diff < 256`. A 64-bit `diff` breaks that assumption: for 0x200 the formula gives 0x1FF shifted to 1, which would report two different inputs as equal. So I cannot carry that expression over to the wider accumulator.

Instead `sameBytes` uses the top bit of `diff | (0 - diff)`. For any nonzero unsigned value, either it or its negation has the top bit set, and for zero neither does. Shifting right by 63 and flipping with `^ 1u` gives 1 exactly when all the bytes match. I could return `diff == 0`, as `sameText` does, but the token comparison is written in arithmetic on purpose, and I want to keep that form when the two become one.

Two candidates show that the results agree. When the candidate equals a slot's token, `diff` is 0; the present formula wraps to 0xFFFFFFFF and yields 1, and the new one yields 0 from the shift and then 1 from the flip. When only the last byte differs, by 0x01, the present `diff` is 1 and the formula yields 0. On a little-endian machine the new `diff` is 0x0100000000000000, its negation is 0xFF00000000000000, the shift gives 1, and the flip gives 0.

For the text rule I add `currentText`, which returns a pointer to the slot's text while it belongs to the present token, and null otherwise. `textOf` rebuilds when it gets null. A plain boolean helper would also work, but the pointer means the caller is handed the text only when the slot has passed the test. I do not let the check build missing texts itself: it takes the ring as const, and today it only reads, so filling the mutable fields from there would be a new side effect.

The loop over the slots' texts moves out of `checkToken` into `isIssuedText`. It skips a slot with no current text and a slot whose text has another length, which is what the short-circuit and the size test in `sameText` do now. It still visits each slot of the ring and gathers the results in `found`. After that, `checkToken` reads as its three steps: refuse what is too short, accept what was issued, and decode anything else.

The error paths have to survive as well. A header of 31 characters returns false before any decoding, both now and afterwards. A header of 40 letters `A` matches no issued text, decodes to 30 bytes and raises "token too short" in both versions. In `stringToByte` I replace the casting loop with a `std::memcpy` of `tokenSize` bytes, which runs only after the length test has passed. Decoded bytes beyond that size are ignored, as they are today.

In `slotIndex` only the divisor changes. At minute 59, second 30, the expression gives 3570 / 60 = 59, and 59 % 3 is 2, the same as with `slotCount`. A leap second still counts towards the following minute, because the numerator is untouched, and the line that keeps it out of the cache is not affected either.

No declaration in the header changes, so the renderer and the websocket code keep calling `checkToken`, `getFreshTokenText` and `byteToString` as they do now. The existing tests already compare tokens, slot numbers and the issued text. Beyond those, the cases worth pinning are a candidate that differs from a slot's token in a single byte, tried at the first, eighth, ninth and last positions, and an issued text altered in one of its last four characters, so that both the word loop and the tail loop are exercised. A slot whose token is replaced after its text was made should also refuse the old text, since that is the case `currentText` exists to decide.

@@ -10,12 +10,21 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/base64.hpp"
 
 namespace tilvane::globalToken {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both follow the types in the header, so that neither can drift from them.
+constexpr int slotCount = static_cast<int>(std::tuple_size_v<decltype(TokenRing::tokens)>);
+constexpr std::size_t tokenSize = std::tuple_size_v<TokenBytes>;
+
+}  // namespace
 
 TokenBytes randomToken() {
   TokenBytes bytes;
@@ -54,7 +63,7 @@
   if (seconds >= minute.from && seconds < minute.until) return minute.slot;
   std::tm local{};
   ::localtime_r(&seconds, &local);
-  const int slot = ((local.tm_min * 60 + local.tm_sec) / 60) % 3;
+  const int slot = ((local.tm_min * 60 + local.tm_sec) / 60) % slotCount;
   // A leap second (tm_sec 60) is not cached.
   minute = {seconds, seconds + std::max(60 - local.tm_sec, 0), slot};
   return slot;
@@ -72,28 +81,47 @@
   return slot;
 }
 
+// The slot's text, or null while none has been made for its present token.
+const std::string* currentText(const Token& slot) {
+  return slot.text && slot.textOf == slot.token ? slot.text.get() : nullptr;
+}
+
 const std::shared_ptr<const std::string>& textOf(const Token& slot) {
-  if (!slot.text || slot.textOf != slot.token) {
+  if (!currentText(slot)) {
     slot.text = std::make_shared<const std::string>(byteToString(slot.token));
     slot.textOf = slot.token;
   }
   return slot.text;
 }
 
-// Compares without an early exit, as checkIfTokenExists does.
-bool sameText(std::string_view a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+// 1 when the `size` bytes at `a` and at `b` are equal, else 0. No early exit:
+// the time taken must not tell how much of a guess was right.
+unsigned sameBytes(const void* a, const void* b, std::size_t size) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
   // Eight bytes at a time: every request compares against every slot.
   std::uint64_t diff = 0;
   std::size_t i = 0;
-  for (; i + 8 <= a.size(); i += 8) {
+  for (; i + 8 <= size; i += 8) {
     std::uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
+    std::memcpy(&x, left + i, 8);
+    std::memcpy(&y, right + i, 8);
     diff |= x ^ y;
   }
-  for (; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-  return diff == 0;
+  for (; i < size; ++i) diff |= static_cast<std::uint64_t>(left[i] ^ right[i]);
+  // The top bit of diff | -diff is set exactly when diff != 0.
+  return static_cast<unsigned>(((diff | (0 - diff)) >> 63) ^ 1u);
+}
+
+// Whether `text` equals the current text of one of the slots.
+bool isIssuedText(const TokenRing& ring, std::string_view text) {
+  unsigned found = 0;
+  for (const Token& slot : ring.tokens) {
+    const std::string* issued = currentText(slot);
+    if (issued && issued->size() == text.size())
+      found |= sameBytes(text.data(), issued->data(), text.size());
+  }
+  return found != 0;
 }
 
 }  // namespace
@@ -103,14 +131,10 @@
 std::shared_ptr<const std::string> getFreshTokenText(TokenRing& ring) { return textOf(freshSlot(ring)); }
 
 bool checkIfTokenExists(const TokenRing& ring, const TokenBytes& candidate) {
-  // No early exit, neither within a token nor across slots: the time taken
-  // must not tell how much of a guess was right.
+  // No early exit across slots either, for the reason given at sameBytes.
   unsigned found = 0;
-  for (const Token& slot : ring.tokens) {
-    unsigned diff = 0;
-    for (std::size_t i = 0; i < candidate.size(); ++i) diff |= slot.token[i] ^ candidate[i];
-    found |= ((diff - 1u) >> 8) & 1u;  // 1 exactly when diff == 0 (diff < 256)
-  }
+  for (const Token& slot : ring.tokens)
+    found |= sameBytes(slot.token.data(), candidate.data(), candidate.size());
   return found != 0;
 }
 
@@ -118,13 +142,11 @@
   const auto it = headers.find("global-token");
   if (it == headers.end()) return false;
   const std::string_view value = it->value();
-  if (value.size() < 32) return false;
+  // A token's text is never shorter than the bytes it encodes.
+  if (value.size() < tokenSize) return false;
   // The page sends back the text it was given: a text equal to a slot's
   // needs no decoding. Any other form of a token is decoded.
-  bool sentAsIssued = false;
-  for (const Token& slot : ring.tokens)
-    sentAsIssued |= slot.text && slot.textOf == slot.token && sameText(value, *slot.text);
-  if (sentAsIssued) return true;
+  if (isIssuedText(ring, value)) return true;
   return checkIfTokenExists(ring, stringToByte(value));
 }
 
@@ -134,9 +156,9 @@
 
 TokenBytes stringToByte(std::string_view text) {
   const std::string decoded = base64::decode(text);
-  if (decoded.size() < 32) throw std::runtime_error("token too short");
+  if (decoded.size() < tokenSize) throw std::runtime_error("token too short");
   TokenBytes bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(decoded[i]);
+  std::memcpy(bytes.data(), decoded.data(), tokenSize);
   return bytes;
 }
 
